On a multipath machine, asking for the physical disks behind a device goes down one level. When a device-mapper device sits on another mapping, `ORVADiskPhysicalListGet` and `ORVADiskDmPhysicalNameGet` answer with the name of the lower mapping, which is no physical disk, so a caller that checks disk state looks at the wrong device. Both should answer with the disks at the bottom of the stack, naming a disk once even if several mappings lead to it. If a lower mapping cannot be resolved, or the stack is unreasonably deep, the call should fail. `DmSlaveListGet` must keep returning the direct slaves.

With multipath support on, `ORVADiskPhysicalListGet` returns whatever `DmSlaveListGet` produces, and `ORVADiskDmPhysicalNameGet` copies the first entry of that same list. `DmSlaveListGet` is documented as giving the slaves of a device-mapper device, or the device's own name for any other device. That is one level of resolution, and neither of the two functions checks whether a name it gets back is itself a mapping.

One level is enough when a multipath mapping sits directly on its disks. It is not enough when mappings are stacked, for example a linear or encrypted mapping on top of a multipath one. The direct slave is then another dm device, and the answer names a mapping where the function promises a physical disk. `ORVADiskIsRunning` goes through `ORVADiskPhysicalListGet` and is documented to look at the SCSI state of the physical disks. A dm device probably has no such state, so a stacked device is likely to be reported as not running while its disks are fine.

Take `dm-1` on top of `dm-0`, with `dm-0` on `sda` and `sdb`. Today `ORVADiskPhysicalListGet("dm-1", &list)` gives a list with the single name `dm-0`, and `ORVADiskDmPhysicalNameGet` gives `dm-0` too. With the walk in place, the list holds `sda` and `sdb`, and the name is whichever of them the slave listing of `dm-0` returns first. For `dm-0` itself, the answer is its two disks before and after.

The obvious shortcut is to make `DmSlaveListGet` recursive, since both functions already call it. I decide against that because it is exported and its contract speaks of the slaves of a mapping, so a caller that wants the direct slaves must keep getting them. Instead I put a static walk above it. `DmPhysicalCollect` asks `DmSlaveListGet` for one level, passes each name to `ORVADiskIsDmDevice`, recurses into the mappings and collects the rest. `DmPhysicalListGet` owns the result list, and the two public functions call it in place of `DmSlaveListGet`.

A plain disk needs no special case. For `sda`, `DmSlaveListGet` returns the one name `sda`, `ORVADiskIsDmDevice` answers 0 for it, and it goes into the result. The cost is one more device-mapper check per name found, which is a small sysfs read. `ORVADiskIsDmDevice` also answers 0 when it fails, so a slave whose number cannot be read is listed under its own name, which is the answer the caller gets today.

Two branches of a stack can end at the same disk, for instance when `dm-2` has the slaves `dm-0` and `dm-1` and both of them lie on `sda`. Without a check, the list would name `sda` twice, and a caller counting paths or visiting each disk would be misled. I therefore look the name up with `OLIBCSzListFind` before pushing it. The disks keep the order in which the walk first meets them, which also settles the name that `ORVADiskDmPhysicalNameGet` returns.

The recursion needs a bound. The kernel should not let mappings form a loop, but the walk reads sysfs while mappings may be changing, so I do not want it to rely on that alone. `DM_STACK_LEVELS` is 8 and counts the device asked about, so eight mappings on top of one another still resolve, while a ninth is logged and fails the call. Real stacks are probably two or three deep.

Failure is the other behaviour callers can notice. If a lower mapping cannot be listed, the whole call returns -1, where today it succeeds with that mapping's name. I prefer this to a partial list, because a missing disk would look like a complete answer. The unfinished list is freed and the caller's pointer is only assigned on success. The result of a successful walk is never empty, provided `DmSlaveListGet` returns at least one name when it succeeds, so taking entry 0 in `ORVADiskDmPhysicalNameGet` remains sound.

Waiting deserves a thought as well. `DmSlaveListGet` is documented to wait up to 21 seconds for slaves to appear, and the walk calls it each time it reaches a mapping, so in the worst case these waits add up. A mapping that already serves as a slave of another one has most likely been set up fully, so I expect the lower levels to answer on their first listing. A shared time budget would mean changing how `DmSlaveListGet` waits, and I see no need for that.

Tests should pin down the two-level stack for both public functions, the shared disk appearing once, and a lower mapping without slaves failing with the caller's list pointer untouched. A stack of eight mappings should resolve and one of nine should fail. One more case should confirm that `DmSlaveListGet("dm-1", &list)` still gives `dm-0`. Without multipath support nothing moves, because the new call sits behind the `OLIBCConfSupportMultipath` check in the list function.

@@ -15,6 +15,9 @@
 // Listings of a mapping's slaves directory before it counts as broken: the
 // slaves of a new mapping may take a while to appear.
 #define DM_SLAVE_LISTINGS 22
+// Mappings on top of one another that are followed down to the physical disks, the device asked
+// about included; a deeper stack fails.
+#define DM_STACK_LEVELS 8
 
 // Logs the failed check's text and records a bad-parameter error; the caller still returns its own
 // failure value.
@@ -156,29 +159,72 @@
 	return 0;
 }
 
-// Without multipath support the device is taken as its own physical disk and no device-mapper
-// check is made.
-extern "C" int ORVADiskPhysicalListGet(const char *szDevice, SZLIST **ppslDiskList)
-{
-	if (szDevice == nullptr || ppslDiskList == nullptr) {
-		ARG_FAIL(szDevice == nullptr ? "(((void *)0) != szDevice)" : "(NULL != ppslDiskList)");
-		return -1;
-	}
-	if (OLIBCConfSupportMultipath())
-		return DmSlaveListGet(szDevice, ppslDiskList);
-	char name[4096];
-	if (ORVADevNameGet(szDevice, name, sizeof(name)) != 0) {
-		DISKLOG("Can't get the device name %s", szDevice);
-		return -1;
-	}
-	if (!DiskNameIsSafe(name))
-		return -1;
+// Adds the physical disks behind a device to the list, following slaves that are mappings
+// themselves. level is 1 for the device the caller asked about.
+static int DmPhysicalCollect(const char *szDevice, int level, SZLIST **ppList)
+{
+	if (level > DM_STACK_LEVELS) {
+		DISKLOG("More than %d stacked mappings at %s", DM_STACK_LEVELS, szDevice);
+		return -1;
+	}
+	SZLIST *slaves = nullptr;
+	if (DmSlaveListGet(szDevice, &slaves) != 0)
+		return -1;
+	int ret = 0;
+	for (int i = 0; ret == 0 && i < slaves->count; i++) {
+		const char *slave = OLIBCSzListGet(slaves, i);
+		if (ORVADiskIsDmDevice(slave)) {
+			ret = DmPhysicalCollect(slave, level + 1, ppList);
+		} else if (OLIBCSzListFind(*ppList, slave) < 0) {
+			// Several mappings of the stack may lie on one disk: it is named once.
+			ret = OLIBCSzListPush(ppList, slave) < 0 ? -1 : 0;
+		}
+	}
+	OLIBCSzListFree(slaves);
+	return ret;
+}
+
+// The physical disks at the bottom of a stack of mappings, at least one name; a device that is no
+// mapping yields itself. On failure *ppslDiskList is left as it was.
+static int DmPhysicalListGet(const char *szDevice, SZLIST **ppslDiskList)
+{
 	SZLIST *list = OLIBCSzListAlloc(1024);
 	if (list == nullptr) {
 		DISKLOG("Failed to alloc disk list");
 		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
 		return -1;
 	}
+	if (DmPhysicalCollect(szDevice, 1, &list) != 0) {
+		OLIBCSzListFree(list);
+		return -1;
+	}
+	*ppslDiskList = list;
+	return 0;
+}
+
+// Without multipath support the device is taken as its own physical disk and no device-mapper
+// check is made; with it, stacked mappings are followed down to their disks.
+extern "C" int ORVADiskPhysicalListGet(const char *szDevice, SZLIST **ppslDiskList)
+{
+	if (szDevice == nullptr || ppslDiskList == nullptr) {
+		ARG_FAIL(szDevice == nullptr ? "(((void *)0) != szDevice)" : "(NULL != ppslDiskList)");
+		return -1;
+	}
+	if (OLIBCConfSupportMultipath())
+		return DmPhysicalListGet(szDevice, ppslDiskList);
+	char name[4096];
+	if (ORVADevNameGet(szDevice, name, sizeof(name)) != 0) {
+		DISKLOG("Can't get the device name %s", szDevice);
+		return -1;
+	}
+	if (!DiskNameIsSafe(name))
+		return -1;
+	SZLIST *list = OLIBCSzListAlloc(1024);
+	if (list == nullptr) {
+		DISKLOG("Failed to alloc disk list");
+		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
+		return -1;
+	}
 	if (OLIBCSzListPush(&list, name) < 0) {
 		OLIBCSzListFree(list);
 		return -1;
@@ -188,7 +234,7 @@
 }
 
 // Without multipath support this is the device's own name; with it, the first entry of
-// DmSlaveListGet, which is the device itself when it is not a mapping.
+// DmPhysicalListGet, which is the device itself when it is not a mapping.
 extern "C" int ORVADiskDmPhysicalNameGet(const char *szDevice, char *szDiskName, int cbDiskName)
 {
 	if (szDevice == nullptr || szDiskName == nullptr || cbDiskName < 1) {
@@ -205,7 +251,7 @@
 		return DiskNameIsSafe(szDiskName) ? 0 : -1;
 	}
 	SZLIST *list = nullptr;
-	if (DmSlaveListGet(szDevice, &list) != 0) {
+	if (DmPhysicalListGet(szDevice, &list) != 0) {
 		DISKLOG("Failed to disk list from multipath device %s", szDevice);
 		return -1;
 	}
